Temporary output files left by a killed process are not cleaned up if the process number in their name now belongs to another running program of ours, including the one doing the clean-up. Where numbers repeat often, as in a container, such a file can stay beside the user's videos through many runs. RemoveAbandonedOutputs should remove a leftover last written clearly before the process now holding that number started. A file that this process may have open must stay, and so must a file whose case cannot be told. File names and pass-log clean-up results stay as they are.

RemoveAbandonedOutputs walks a folder, takes the writer's pid out of each name with TemporaryOutputWriter, and skips the file when OutputWriterMayRun says that the pid may still be one of our processes. That question is about the pid alone. The file itself is looked at only afterwards, with lstat, and only to make sure that it is a regular file. Nothing compares the age of the file with the age of the process.

OutputWriterMayRun says yes for this process and for any process whose program is one of ours. A number given again to a different program is therefore recognised, but a number given again to our own program is not. In a container with its own process numbers, the program may well get the same small number at each start. Its leftover then carries the pid of the very process that cleans up, and it is skipped every time.

Here is a concrete case. A folder holds .clip.mp4.kavel-4242.part, last written 7200 seconds ago by a process that was killed. Pid 4242 now belongs to a new process of ours that has run for 100 seconds. Under the present lines writer is 4242, OutputWriterMayRun(4242) is true, and the loop continues without touching the file. The returned list does not mention it, and the next call decides the same way while that process runs.

Pass-log folders do not have this problem, because their names carry the start time beside the pid. Doing the same for output files would be the obvious remedy, but I reject it. The tests expect exactly .clip.mp4.kavel-<pid>-2.part for a second attempt, so the format is fixed. A new format would also do nothing for leftovers that already lie in users' folders.

What every leftover does carry is its modification time. A process cannot have written a file before it started, so a last write clearly older than the start of the present holder of the pid means that an earlier process left the file. WrittenBeforeStart makes that comparison. I leave OutputWriterMayRun itself alone: it takes only a pid, and a test expects it to be true for getpid(), which remains the right answer to its own question.

The start time from ProcessStartTime is in clock ticks after boot, whereas st_mtim is wall-clock time. Rather than convert one into the other through a boot date, I compare two ages. The age of the process is CLOCK_BOOTTIME minus the start divided by the _SC_CLK_TCK rate. The age of the file is CLOCK_REALTIME minus st_mtim. CLOCK_BOOTTIME is the right clock because it also counts the time that the system is suspended; CLOCK_MONOTONIC would make a process look too young after a sleep.

For the example, suppose CLOCK_BOOTTIME stands at 5000 seconds, the start time is 490000 ticks and there are 100 ticks per second. The process age is 5000 minus 4900, which is 100 seconds. The file age of 7200 is greater than 100 plus the 60 seconds of WriteTimeMargin, so the file predates the process. If that process does not have it open, the file is unlinked and its path is returned. In contrast, a process that has run for 7200 seconds and wrote its file 5 seconds ago gives 5 against 7260, so its file stays.

The margin is there because the two ages are not equally exact. Some file systems store modification times only to two seconds, and a file server may stamp them with a clock slightly behind ours. A minute covers such differences. Its cost is that a leftover written less than a minute before the new process started stays for now. That is the harmless direction to be wrong in, because the pid will probably belong to something else at a later clean-up.

The wall clock can also be set forward while a process runs, which makes a file of a live writer look older than it is. Deleting an output in progress would be far worse than keeping a leftover, so age alone should not decide. MayHoldOpen lists /proc/<pid>/fd and compares the device and inode of each descriptor with those from lstat. If any of them matches, the file stays, whatever its age says.

Each uncertain answer has to fall on the side of keeping the file. WrittenBeforeStart returns false when the start time is 0, the tick rate is not positive or a clock cannot be read. MayHoldOpen returns true when the descriptor folder cannot be read, as with another user's process, and when stat fails for any reason except ENOENT. ENOENT only means that the descriptor was closed after it was listed, which always happens for the one that reads our own fd folder.

One short window remains, between closing a finished file and giving it its final name, when no descriptor protects it. There the modification time does the work, and it is recent because the file was just written. This would be weaker if the task set an older date on the temporary file before naming it. I think that is unlikely, but it still has to be checked in the transcoder's code.

The order inside the loop has to change, since the comparison needs the result of lstat. Names that are not ours are still dropped first, then links and folders, and only then is the process examined. For a pid that no process of ours can hold, OutputWriterMayRun is false and the new conditions are not evaluated, so those files are removed as they are today.

Reading descriptors would be the third loop over opendir, readdir and closedir, so I put that into ReadNames and use it for all three folders. It reports an unreadable folder separately from an empty one, which MayHoldOpen needs, while both clean-up functions still return an empty list then. In RemoveAbandonedPassLogFolders the names are complete before anything is deleted, so the separate abandoned list has no purpose any more. The checks on the name, the process, the folder type and the owner stay, in the same order.

A test can use its own pid, since the age rule applies to it as well. A file named for getpid() whose modification time is set back by an hour should be removed and returned when the test process itself is young. The same file held open through a descriptor should stay, and so should one that has just been written. A folder or a link with such a name and an old date should stay too. The existing expectations for ended processes and for pass-log folders need no change.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 constexpr const char* ProgramPrefix = "kavel";
 constexpr const char* PassLogMark = "kavel-passlog-";
 constexpr size_t PassLogRandomPart = 6;  // mkdtemp's "XXXXXX"
+// By how many seconds a file must be older than a process to be surely not its work: file
+// systems round their times, and a file server's clock may differ a little from ours.
+constexpr double WriteTimeMargin = 60.0;
 
 std::string FolderOf(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
@@ -66,6 +70,19 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Adds the names in folder to names; false when the folder cannot be read.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(directory);
+    return true;
 }
 
 // Takes the final name with a link of its own, then lets the temporary file go.
@@ -128,6 +145,55 @@
     return std::strtoull(field.c_str(), nullptr, 10);
 }
 
+double Seconds(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Whether file was last written before process pid started, so that an earlier process with
+// the same number must have left it; false when that cannot be told.
+bool WrittenBeforeStart(const struct stat& file, long pid) {
+    const unsigned long long start = ProcessStartTime(pid);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    // Start times count the time the system sleeps, as CLOCK_BOOTTIME does.
+    if (start == 0 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    const double processAge =
+        Seconds(sinceBoot) - static_cast<double>(start) / static_cast<double>(ticks);
+    const double fileAge = Seconds(now) - Seconds(file.st_mtim);
+    return fileAge > processAge + WriteTimeMargin;
+}
+
+// Whether process pid may have file open; true when its descriptors cannot be looked at.
+bool MayHoldOpen(long pid, const struct stat& file) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<std::string> descriptors;
+    if (!ReadNames(folder, descriptors)) {
+        return true;
+    }
+    for (const std::string& descriptor : descriptors) {
+        if (!AllDigits(descriptor)) {
+            continue;
+        }
+        const std::string path = folder + "/" + descriptor;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            // One that was closed since the folder was read holds nothing.
+            if (errno == ENOENT) {
+                continue;
+            }
+            return true;
+        }
+        if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "<pid>-<start>-XXXXXX" after the mark; false for any other name.
 bool ParsePassLogFolder(const std::string& name, long& pid, unsigned long long& start) {
     if (name.rfind(PassLogMark, 0) != 0) {
@@ -253,15 +319,14 @@
 
 std::vector<std::string> RemoveAbandonedOutputs(const std::string& folder) {
     std::vector<std::string> removed;
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) {
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names)) {
         return removed;
     }
     const std::string prefix = EndsWith(folder, "/") ? folder : folder + "/";
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names) {
         const long writer = TemporaryOutputWriter(name);
-        if (writer < 0 || OutputWriterMayRun(writer)) {
+        if (writer < 0) {
             continue;
         }
         const std::string path = prefix + name;
@@ -270,11 +335,16 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
+        // The number may have been given again to another process of ours, even to this one:
+        // a file older than that process, which does not have it open, is not its work.
+        if (OutputWriterMayRun(writer) &&
+            (!WrittenBeforeStart(info, writer) || MayHoldOpen(writer, info))) {
+            continue;
+        }
         if (::unlink(path.c_str()) == 0) {
             removed.push_back(path);
         }
     }
-    ::closedir(directory);
     return removed;
 }
 
@@ -292,21 +362,18 @@
 
 std::vector<std::string> RemoveAbandonedPassLogFolders(const std::string& parent) {
     std::vector<std::string> removed;
-    DIR* directory = ::opendir(parent.c_str());
-    if (directory == nullptr) {
+    std::vector<std::string> names;
+    if (!ReadNames(parent, names)) {
         return removed;
     }
     const std::string prefix = EndsWith(parent, "/") ? parent : parent + "/";
-    std::vector<std::string> abandoned;
-    while (const dirent* entry = ::readdir(directory)) {
+    for (const std::string& name : names) {
         long pid = 0;
         unsigned long long start = 0;
-        if (ParsePassLogFolder(entry->d_name, pid, start) && !PassLogWriterMayRun(pid, start)) {
-            abandoned.push_back(prefix + entry->d_name);
-        }
-    }
-    ::closedir(directory);
-    for (const std::string& path : abandoned) {
+        if (!ParsePassLogFolder(name, pid, start) || PassLogWriterMayRun(pid, start)) {
+            continue;
+        }
+        const std::string path = prefix + name;
         struct stat info {};
         // A folder of this user's only: not a link named so, nor someone else's folder.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
